Filling in an account's options from the keyboard is awkward. Enter does nothing useful on CmbMP, CmbMoneda, the check boxes or the option buttons, and the boxes captioned SI or NO do not respond to those initials. On all these controls, Enter should go on to the next control. On CHKAjustable, ChkCyB, ChkVto, ChkBdu and ChkBloqueo, S should answer SI and N should answer NO, in either letter case, with the same effect as a click. Keys pressed with Ctrl or Alt on the check boxes, the option buttons and CmbMoneda should keep their present meaning. This lets an operator enter accounts without leaving the letter keys.

The form sees key presses in eventFilter, which turns each one into a character code, ascii, and offers it to CmbMP_KeyPress, CmbIndices_KeyPress or Combo1_KeyPress when the focused control is one of those three lists. If the handler sets the code to 0, the filter returns true and the key goes no further. No other control has a branch there. A key typed on a check box, an option button or CmbMoneda therefore passes through untouched, and the form gives it no meaning.

CmbMP has a different problem. CmbMP_KeyPress sets KeyAscii to 0 whatever the key is, which keeps typed characters out of the list but also discards Enter. With code 13 the handler zeroes it, the filter swallows the key, and the focus stays on CmbMP. The fix is to call focusNextChild() for vb::vbKeyReturn before the code is zeroed. The handler still zeroes every key, so typed letters remain blocked exactly as they are now.

For the check boxes, the captions themselves suggest the keys, because SiNo writes "SI" or "NO" according to isChecked(). I want a small helper next to SiNo that accepts S, s, N and n, and reports whether the key was one of them. It calls click() only when the box does not already hold the requested answer. I prefer click() to setChecked() because it raises the same signals as a user's click, so whatever is connected to the box runs whether it listens for the click or for the toggle. With setChecked(), a slot connected to the click would be skipped and the caption could go stale.

Take ChkVto unchecked, with the focus on it, and the user typing s, code 115. Under the present lines none of the three list branches matches, ascii stays 115, and the key carries on to a check box that has no use for it. Under the new lines, si is true and isChecked() is false, so the box is clicked and becomes checked, ascii becomes 0 and the filter returns true. A second s finds the answer already given: nothing is clicked, but the key is still consumed. An n, code 110, then clicks the box back to unchecked.

The place for this is the existing character branch of eventFilter, after the three lists. Separate key handlers for the boxes would need declarations in the header for very little logic. The Enter rule covers any QCheckBox or QRadioButton plus CmbMoneda, so the operator does not have to remember which options go on and which do not. The S and N rule names the five boxes explicitly, because those are the ones whose click handlers set a SI or NO caption, and the other check boxes should not react to letters.

Modifiers need care. vb::EstadoShift gives 1 for Shift, 2 for Ctrl and 4 for Alt, so shift <= 1 admits a plain key or a capital and excludes any combination with Ctrl or Alt. Without that condition, an Alt combination that still delivers a letter could change a box when the user meant a shortcut. Tab is already excluded by the enclosing test on codigo, so it keeps its usual route.

Moving the focus inside the filter is safe, because the code becomes 0 straight afterwards and the filter returns true, so the control that receives the focus does not get the same Enter. Some platform themes may let a button treat Enter as a press; with the key consumed here, Enter on these controls means only going on. The comment above eventFilter says that it routes keys to the form's handlers, so it should also say that it decides the keys of the check boxes and option buttons itself.

A test should send s, S, n and N to a SI/NO box in both states and check its state and caption, including that a repeated answer changes nothing. It should also check that Enter leaves CmbMP, CmbMoneda, a check box and an option button for the next control without altering their values, that a letter on CmbMP still leaves its selection alone, and that Alt with S does not change a box.

@@ -26,6 +26,16 @@
 
 void SiNo(QCheckBox* c) {
     c->setText(c->isChecked() ? "SI" : "NO");
+}
+
+// S and N answer a SI/NO box from the keyboard, in either letter case, as a click on it does; a
+// box that already holds the answer stays as it is. True when the key was one of the two.
+bool RespondeSiNo(QCheckBox* c, int ascii) {
+    const bool si = ascii == 'S' || ascii == 's';
+    const bool no = ascii == 'N' || ascii == 'n';
+    if (!si && !no) return false;
+    if (c->isChecked() != si) c->click();
+    return true;
 }
 
 // Any error of these statements is ignored and the next one runs.
@@ -113,6 +123,8 @@
 }
 
 void FrmMA_CUENTAS::CmbMP_KeyPress(int& KeyAscii) {
+    // Enter goes on to the next control; no key is typed into the list.
+    if (KeyAscii == vb::vbKeyReturn) focusNextChild();
     KeyAscii = 0;
 }
 
@@ -159,7 +171,8 @@
 }
 
 // Over sixty lines: the one place that routes keys and focus moves to the form's handlers, in the
-// order a user's key or move reaches them.
+// order a user's key or move reaches them. The check boxes and the option buttons have no key
+// handler of their own: what Enter, S and N do on them is decided here.
 bool FrmMA_CUENTAS::eventFilter(QObject* objeto, QEvent* evento) {
     const auto tipo = evento->type();
     auto* w = qobject_cast<QWidget*>(objeto);
@@ -183,6 +196,18 @@
             if (w == CmbMP) CmbMP_KeyPress(ascii);
             if (w == CmbIndices) CmbIndices_KeyPress(ascii);
             if (w == Combo1) Combo1_KeyPress(ascii);
+            // With Ctrl or Alt held the key is a shortcut: it neither goes on nor answers.
+            if (shift <= 1) {
+                const bool opcion = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+                if ((opcion || w == CmbMoneda) && ascii == vb::vbKeyReturn) {
+                    focusNextChild();
+                    ascii = 0;
+                }
+                // The boxes whose caption reads SI or NO.
+                for (QCheckBox* c : {CHKAjustable, ChkCyB, ChkVto, ChkBdu, ChkBloqueo}) {
+                    if (w == c && RespondeSiNo(c, ascii)) ascii = 0;
+                }
+            }
             if (ascii == 0) return true;
         }
     } else if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
